When a metafile test fails, its message can be hard to use. If a picture in the pixel checks or in the size cases is refused on loading, the failure does not name that picture, and the remaining checks of the test are skipped. A refused hostile file also keeps the files after it from being played. Pixel failures print colours with blue first and without leading zeros, so pure blue reads as #ff0000. A refused picture should be reported by name while the rest still run, and pixel failures, including those of the cut tiles, should show colours as #rrggbb.

ExpectPixels calls picture.LoadStream directly. A file that the reader refuses raises tilvex::Error there, and nothing in the function catches it, so the exception leaves the test body. GoogleTest then reports the exception's text, but `name` is lost, because it only appears in the message of the pixel comparison further down. A test that calls ExpectPixels for several pictures also stops at that point, and the pictures after the refused one are not looked at.

The loop over `cases` that compares ImageWidth, ImageHeight and Enhanced has the same weakness. It streams c.name into its three comparisons, but c.file is loaded before any of them. If a change to the header reader makes it refuse one case, the report says something like "Metafile is not valid" without saying which case was refused, and the remaining cases are not run.

The loop over HostileMetafiles is halfway there. It uses testing::LoadError, which returns the message as a string, and it names the file. However, it checks the result with ASSERT_EQ, and its own comment admits that this ends the whole test. For a list in which each entry stands for a separate fault, it is more useful to learn in one run which entries are refused.

The second problem is the colour text. A Color is 0x00BBGGRR, with red in the low byte, and both probe loops print that number with std::hex behind a "#". Pure blue is 0x00FF0000, so it prints as #ff0000, which practically any reader takes for red. Pure red is 0x000000FF and prints as #ff, and black prints as #0. The message is most misleading when red and blue have been swapped, which is a likely mistake in code that handles bitmaps. The two tile checks have no message of their own, so they show only the plain numbers that EXPECT_EQ prints.

I want one small function for each concern. ColorText formats a colour through RedOf, GreenOf and BlueOf as "#" and six digits, the same form that FirstColorDifference uses in the shared test support. ExpectPixel reads one pixel, compares it and builds the message. Both probe loops and the tile checks can use it, so the wording exists once. Loads wraps LoadError, records a failure under the given name and returns whether the picture can be used.

For the load I consider ASSERT_EQ inside ExpectPixels, which would be enough there because it returns only from that function. In the two loops, though, it would leave the test body, which is exactly the behaviour I want to remove. Wrapping the calls in SCOPED_TRACE does not help either, because the trace is gone once the exception has unwound the scope. A function that returns bool lets ExpectPixels return and lets the loops continue, with the same report in all three places.

Two inputs show the difference. Suppose a probe wants pure blue and finds the grey 128, 128, 128. Today the message ends in "have #808080, want #ff0000", and with ColorText it ends in "have #808080, want #0000ff". Now suppose the case "placeable, twips" is refused. Today the exception ends the test, and the report carries only the reader's message. With Loads, the failure shows that message next to "no failure", followed by "placeable, twips does not load", and the loop moves on to the next case.

The comparison itself must not become weaker. ColorText ignores the high byte of a Color, so comparing two such strings would accept colours that differ only there. ExpectPixel therefore still compares the numbers with EXPECT_EQ, and ColorText serves the message alone. If only the high byte differs, the two texts look alike, but GoogleTest prints both numbers above them, so the difference can still be found. The load check also keeps its strength, since any result other than testing::kNoFailure is a failure.

After a refusal, the picture must not be used. Its width and height would most likely be 0, and drawing it would add a string of pixel failures that all follow from the first one. That is why ExpectPixels returns before it builds the canvas, and why both loops skip to their next entry. LoadError is meant for the errors the program raises itself; I assume that an unrelated exception still ends the test as it does today, and that seems right to me.

The set of expected values stays as it is: the same files, sizes, coordinates and colours are checked, so a program that passes today passes afterwards. The comment about the std::hex switch and the one about ending the whole test both lose their subject and have to go. The new code needs <cstdio> for std::snprintf, and I include <string> as well because the new functions name std::string in their signatures. I do not plan a separate test for these functions, since they only serve the checks around them and the format is short enough to verify by reading.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "picture/error.h"
 #include "picture/messages.h"
@@ -43,12 +45,39 @@
   Color want;
 };
 
+// The colour as "#rrggbb", always six digits with red first. A Color keeps red in its low byte, so
+// its plain hexadecimal value would show blue as #ff0000.
+std::string ColorText(Color c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", RedOf(c), GreenOf(c), BlueOf(c));
+  return text;
+}
+
+// Compares one pixel of `raster`; `name` tells in the failure which picture it belongs to.
+void ExpectPixel(const std::string& name, const Raster& raster, int x, int y, Color want) {
+  Color have = raster.PixelColor(x, y);
+  // The numbers are compared, high byte included. ColorText leaves that byte out and serves the
+  // message alone.
+  EXPECT_EQ(have, want) << name << " at " << x << ", " << y << ": have " << ColorText(have)
+                        << ", want " << ColorText(want);
+}
+
+// Loads the file and returns whether that worked. A refusal is recorded as a failure with the
+// file's name and the reader's message, and the caller can go on with its next file. An exception
+// that escaped from LoadStream would end the test without the name.
+bool Loads(const std::string& name, MetafilePicture& picture, const Bytes& file) {
+  const std::string error = testing::LoadError(picture, file);
+  EXPECT_EQ(error, testing::kNoFailure) << name << " does not load";
+  return error == testing::kNoFailure;
+}
+
 // Draws the metafile at its own size over grey (or into `rect` of a grey
-// canvas of `canvas_size`) and compares the probes.
+// canvas of `canvas_size`) and compares the probes. A file that does not
+// load is reported by its name, and its probes are skipped.
 void ExpectPixels(const char* name, const Bytes& file, std::vector<Probe> probes,
                   std::optional<Rect> rect = std::nullopt) {
   MetafilePicture picture;
-  picture.LoadStream(file);
+  if (!Loads(name, picture, file)) return;
   Rect r = rect.value_or(Rect{0, 0, picture.ImageWidth(), picture.ImageHeight()});
   // The margin of 10 pixels lets a probe lie just outside the picture and catch drawing that
   // spills over: a 30 x 30 picture gets a 40 x 40 canvas. The lower limit of 1 keeps the canvas
@@ -56,13 +85,7 @@
   Raster canvas =
       testing::FilledRaster(std::max(r.right, 1) + 10, std::max(r.bottom, 1) + 10, kGray);
   picture.DrawImage(canvas, r);
-  for (const Probe& p : probes) {
-    Color have = canvas.PixelColor(p.x, p.y);
-    // The hex switch comes after the coordinates, so those print in decimal and both colours in
-    // hexadecimal.
-    EXPECT_EQ(have, p.want) << name << " at " << p.x << ", " << p.y << ": have #" << std::hex
-                            << have << ", want #" << p.want;
-  }
+  for (const Probe& p : probes) ExpectPixel(name, canvas, p.x, p.y, p.want);
 }
 
 TEST(MetafileTest, ReportsTheSizeItsHeaderGivesAt96PixelsPerInch) {
@@ -88,7 +111,8 @@
   };
   for (const Case& c : cases) {
     MetafilePicture picture;
-    picture.LoadStream(c.file);
+    // A refused file has no size to compare, but the cases after it still run.
+    if (!Loads(c.name, picture, c.file)) continue;
     EXPECT_EQ(picture.ImageWidth(), c.width) << c.name;
     EXPECT_EQ(picture.ImageHeight(), c.height) << c.name;
     EXPECT_EQ(picture.Enhanced(), c.enhanced) << c.name;
@@ -379,8 +403,8 @@
   last.LoadFile(dir.File("2-2.bmp"));
   // The red rectangle fills exactly the first tile, so even its last pixel is red. Nothing is
   // drawn in the opposite tile, which shows the white the picture starts from.
-  EXPECT_EQ(first.PixelColor(39, 19), kRed);
-  EXPECT_EQ(last.PixelColor(0, 0), kWhite);
+  ExpectPixel("tile 1-1", first, 39, 19, kRed);
+  ExpectPixel("tile 2-2", last, 0, 0, kWhite);
 }
 
 TEST(MetafileTest, RefusesDamagedFilesWithAMessage) {
@@ -447,17 +471,14 @@
 TEST(MetafileTest, HostileFilesPlayAndDrawWhatTheyShould) {
   for (const testing::HostileMetafile& file : testing::HostileMetafiles()) {
     MetafilePicture picture;
-    std::string error = testing::LoadError(picture, file.bytes);
-    // Ends the whole test, so the files after a refused one are not played.
-    ASSERT_EQ(error, testing::kNoFailure) << file.name;
+    // Each file stands for a fault of its own, so the files after a refused one are still played.
+    if (!Loads(file.name, picture, file.bytes)) continue;
     const int w = picture.ImageWidth(), h = picture.ImageHeight();
     // The canvas has exactly the picture's size, without the margin that ExpectPixels adds.
     Raster canvas = testing::FilledRaster(w, h, testing::kHostileBackground);
     picture.DrawImage(canvas, Rect{0, 0, w, h});
     for (const testing::PixelProbe& p : file.probes) {
-      Color have = canvas.PixelColor(p.x, p.y);
-      EXPECT_EQ(have, p.want) << file.name << " at " << p.x << ", " << p.y << ": have #" << std::hex
-                              << have << ", want #" << p.want;
+      ExpectPixel(file.name, canvas, p.x, p.y, p.want);
     }
   }
 }
